The painting rules in the map renderer are written out more than once. The political layer repeats the steps that draw a single province for the other layers. The black Ivory dot is positioned by one calculation on the map mark and by another in the legend swatch. Bordered marks are first filled with a colour that is then completely painted over. A change to how marks look therefore has to be made in several places that can drift apart. Please give each rule one home, keeping the existing functions and every drawn pixel exactly as they are.

The code paints a province in two places. `DrawProvince` looks up the mark with `MarkOf`, calls `DrawMapMark` and then fills the minimap mark. `DrawPoliticalLayer` does the same in its second pass: it fetches the province, calls `MarkOf`, calls `DrawMapMark` and fills the same minimap rectangle. The one real difference is that the political pass fills the minimap only when `mark.style` is `MarkStyle::Plain`. That difference is easy to miss among the repeated lines.

The repetition also shapes the dispatch. `DrawLayer` chooses between `DrawPoliticalLayer` and `DrawCodeLayer`, and `DrawCodeLayer` is only a loop over `DrawProvince`. The four other named layer functions go straight to `DrawCodeLayer`, so they bypass `DrawLayer`. Anyone who wants to alter how a layer is drawn has to work out which of these routes applies. I want a single route: `DrawLayer` does the work, and the five named functions each pass it their layer.

The political exception has a purpose that I must preserve. Minimap marks are 2 x 2 and can overlap, so the layer first makes every land mark silver and then paints only the plain marks. Take province 3, owned, with minimap pixel (5, 9), and province 7, unowned, with minimap pixel (6, 9). Their marks cover columns 4..5 and 5..6, both on rows 10..11, so they share column 5.

With the present lines, both marks start silver, province 3 paints columns 4..5 in its owner's colour, and province 7 leaves the minimap alone because its mark is bordered. Column 5 therefore keeps the owner's colour. If the political layer simply used the loop in `DrawCodeLayer`, province 7 would put its silver `minimapColour` over column 5. The shared province function therefore has to be told which of the two behaviours is wanted.

I could let `DrawProvince` decide this for itself by testing whether the layer is `MapLayer::Political`, but that would break the single-province redraw. `RedrawProvince` calls `DrawProvince` without any silver pass before it. If an owned province becomes unowned and is redrawn, its minimap mark has to turn silver. Skipping bordered marks there would leave the former owner's colour in place. The layer picture code in the editor calls `RedrawProvince` with whatever layer it currently holds, so this case matters.

So the choice belongs to the caller, not to the layer. I pass a small file-local enum, `MinimapRule`, with the values `EveryMark` and `PlainMarks`. A `bool` parameter would also work, but a bare `true` in a call with six arguments tells the reader nothing. `RedrawProvince` passes `EveryMark`. `DrawLayer` starts from `EveryMark` and switches to `PlainMarks` in the same branch that lays the silver, so the pass and the rule that depends on it stand together.

Running the silver pass for every layer would remove the branch, but I reject that. In the other layers each land province fills its own minimap mark anyway, so the silver would always be covered, and the extra pass over the provinces would be wasted. It would also suggest that those layers depend on it. Keeping the branch says plainly that only the political layer needs the preparation.

The second duplication is the Ivory dot. `DrawMapMark` derives it from `MapCentre`, as a 2 x 2 square starting one pixel up and left of the centre. `LegendSwatch` derives it from two sizes, as `(8 - 4) / 2`. Both describe the same thing, a black square that leaves two pixels free on every side of its enclosing square. In the 6 x 6 map mark this gives 2 x 2, and in the 8 x 8 swatch it gives 4 x 4. One constant, `IvoryDotInset`, can therefore replace the two dot sizes.

An `Inset` helper that shrinks a `PixelRect` by a margin on all four sides covers both dots, and it also covers the white interior of a bordered mark, which is the same operation with a margin of 1. A bordered mark then reads as nested squares: black, then white one pixel in, then black two pixels in for Ivory. `FillIvoryDot` holds the dot's margin and colour, so the map and the legend cannot disagree about either.

The centre (12, 7) makes a good check. `MapMark` covers columns 9..14 and rows 4..9. At present the outline blackens the outer ring, the white fill covers columns 10..13 and rows 5..8, and the dot goes to columns 11..12 and rows 6..7. With insets, a margin of 1 gives columns 10..13 and rows 5..8, and a margin of 2 gives columns 11..12 and rows 6..7. The results match pixel for pixel. In the swatch, a margin of 2 gives pixels 2..5 in both directions, as the present comment states.

The initial fill with `mark.colour` only matters for plain marks. For the other styles, the outline and the interior together cover all 36 pixels, as the existing comment admits, so that colour never survives. I move the coloured fill into the plain branch and return from there. A bordered mark can then start from a full black square instead of an outline, because the white interior leaves exactly the outer ring black.

Marks at the edge of the picture need a moment's thought, since `MapMark` can start at negative coordinates. For centre (1, 1) the square covers -2..3 in both directions. Every `PixelBuffer` write is clipped, so the black fill reaches 0..3, the white interior 0..2 and the dot 0..1. The present outline leaves column 3 and row 3 black as well, and its dot also starts at 0. `Inset` works on the unclipped rectangle, so clipping does not shift the nested squares.

Nothing changes for callers. `DrawPoliticalLayer`, the other named layer functions, `DrawLayer`, `RedrawProvince` and `LegendSwatch` keep their signatures, and the new helpers are probably best kept in the anonymous namespace, since no other file has a use for them. `DrawLayer` is declared in the renderer's header, so the named functions can call it before its definition. An unexpected layer value still takes the same path as the code layers, because only `MapLayer::Political` is tested for.

The tests should pin down the points where the old paths differed. One should overlap an owned province's minimap mark with that of a later unowned province and expect the owner's colour in the shared column. Another should make a province unowned, call `RedrawProvince` for the political layer and expect silver on the minimap. A third should compare an Ivory map mark and the Ivory swatch pixel by pixel, including a mark clipped at the top-left corner. All three describe behaviour that already holds, so they should pass both before and after the refactoring.

@@ -11,8 +11,9 @@
 
 namespace {
 constexpr int LegendSwatchSize = 8;
-constexpr int LegendDotSize = 4;
-constexpr int IvoryDotSize = 2;
+// The pixels the Ivory dot leaves free on each side of its square: the dot is 2 x 2 in the 6 x 6
+// map mark and 4 x 4 in the 8 x 8 legend swatch.
+constexpr int IvoryDotInset = 2;
 
 // The land provinces a drawing visits, 1..ProvinceCount in order.
 template <class Visit>
@@ -23,33 +24,46 @@
         if (world.Provinces[p].IsLand()) visit(p);
 }
 
-// The map mark: the square in the mark's colour; bordered marks become a black outline around
-// a white square, Ivory adds a black 2 x 2 dot at columns x-1..x, rows y-1..y.
+// The part of rect that leaves margin pixels free on each of its four sides.
+PixelRect Inset(const PixelRect& rect, int margin) {
+    return {rect.left + margin, rect.top + margin, rect.width - 2 * margin,
+            rect.height - 2 * margin};
+}
+
+// The black Ivory dot in the middle of square, on the map and in the legend alike.
+void FillIvoryDot(PixelBuffer& picture, const PixelRect& square) {
+    picture.FillRect(Inset(square, IvoryDotInset), Black);
+}
+
+// The map mark: a plain mark is the square in the mark's colour. Any other mark is made of
+// nested squares and never shows its own colour: black, white one pixel further in, and for
+// Ivory the black dot.
 void DrawMapMark(const TProvince& province, const ProvinceMark& mark, PixelBuffer& map) {
     const PixelRect square = MapMark(province);
-    map.FillRect(square, mark.colour);
-    if (mark.style == MarkStyle::Plain) return;
-    // The outline and the inner white square together cover all 36 pixels, so a bordered mark
-    // never shows its own colour: the outer ring is black and the 4 x 4 inside is white.
-    map.OutlineRect(square, Black);
-    map.FillRect({square.left + 1, square.top + 1, square.width - 2, square.height - 2}, White);
-    if (mark.style != MarkStyle::IvoryDot) return;
-    const PixelPoint c = MapCentre(province);
+    if (mark.style == MarkStyle::Plain) {
+        map.FillRect(square, mark.colour);
+        return;
+    }
+    map.FillRect(square, Black);
+    map.FillRect(Inset(square, 1), White);
     // Centre (12, 7) puts the dot at columns 11..12, rows 6..7, inside the white square.
-    map.FillRect({c.x - 1, c.y - 1, IvoryDotSize, IvoryDotSize}, Black);
+    if (mark.style == MarkStyle::IvoryDot) FillIvoryDot(map, square);
 }
 
-void DrawProvince(const World& world, MapLayer layer, int p, PixelBuffer& map,
+// Which provinces' marks a drawing also paints on the minimap.
+enum class MinimapRule {
+    EveryMark,
+    PlainMarks,  // the other styles leave the minimap as it is
+};
+
+void DrawProvince(const World& world, MapLayer layer, int p, MinimapRule rule, PixelBuffer& map,
                   PixelBuffer& minimap) {
     const TProvince& province = world.Provinces[p];
     const ProvinceMark mark = MarkOf(world, layer, p);
     DrawMapMark(province, mark, map);
+    if (rule == MinimapRule::PlainMarks && mark.style != MarkStyle::Plain) return;
     // The map and the minimap take their colours from the same MarkOf result.
     minimap.FillRect(MinimapMark(province), mark.minimapColour);
-}
-
-void DrawCodeLayer(const World& world, MapLayer layer, PixelBuffer& map, PixelBuffer& minimap) {
-    ForEachLand(world, [&](int p) { DrawProvince(world, layer, p, map, minimap); });
 }
 }  // namespace
 
@@ -81,40 +95,36 @@
 }
 
 void DrawTerrainLayer(const World& world, PixelBuffer& map, PixelBuffer& minimap) {
-    DrawCodeLayer(world, MapLayer::Terrain, map, minimap);
+    DrawLayer(world, MapLayer::Terrain, map, minimap);
 }
 
 void DrawClimateLayer(const World& world, PixelBuffer& map, PixelBuffer& minimap) {
-    DrawCodeLayer(world, MapLayer::Climate, map, minimap);
+    DrawLayer(world, MapLayer::Climate, map, minimap);
 }
 
 void DrawGoodsLayer(const World& world, PixelBuffer& map, PixelBuffer& minimap) {
-    DrawCodeLayer(world, MapLayer::Goods, map, minimap);
+    DrawLayer(world, MapLayer::Goods, map, minimap);
 }
 
 void DrawReligionLayer(const World& world, PixelBuffer& map, PixelBuffer& minimap) {
-    DrawCodeLayer(world, MapLayer::Religion, map, minimap);
+    DrawLayer(world, MapLayer::Religion, map, minimap);
 }
 
 void DrawPoliticalLayer(const World& world, PixelBuffer& map, PixelBuffer& minimap) {
-    // Every land mark is first made silver; the second pass then paints only owned, plain marks,
-    // so where minimap marks overlap, an owned colour is never covered by a later unowned
-    // province's silver.
-    ForEachLand(world, [&](int p) { minimap.FillRect(MinimapMark(world.Provinces[p]), Silver); });
-    ForEachLand(world, [&](int p) {
-        const TProvince& province = world.Provinces[p];
-        const ProvinceMark mark = MarkOf(world, MapLayer::Political, p);
-        DrawMapMark(province, mark, map);
-        if (mark.style == MarkStyle::Plain)
-            minimap.FillRect(MinimapMark(province), mark.minimapColour);
-    });
+    DrawLayer(world, MapLayer::Political, map, minimap);
 }
 
 void DrawLayer(const World& world, MapLayer layer, PixelBuffer& map, PixelBuffer& minimap) {
-    if (layer == MapLayer::Political)
-        DrawPoliticalLayer(world, map, minimap);
-    else
-        DrawCodeLayer(world, layer, map, minimap);
+    MinimapRule rule = MinimapRule::EveryMark;
+    if (layer == MapLayer::Political) {
+        // Every land mark is first made silver; the drawing below then paints only owned, plain
+        // marks on the minimap, so where minimap marks overlap, an owned colour is never covered
+        // by a later unowned province's silver.
+        ForEachLand(world,
+                    [&](int p) { minimap.FillRect(MinimapMark(world.Provinces[p]), Silver); });
+        rule = MinimapRule::PlainMarks;
+    }
+    ForEachLand(world, [&](int p) { DrawProvince(world, layer, p, rule, map, minimap); });
 }
 
 void RedrawProvince(const World& world, MapLayer layer, int p, PixelBuffer& map,
@@ -122,7 +132,8 @@
     // Invalid and sea provinces are ignored; only this province's marks are repainted, not the
     // lines or the neighbouring marks beneath them.
     if (!world.IsValidProvince(p) || !world.Provinces[p].IsLand()) return;
-    DrawProvince(world, layer, p, map, minimap);
+    // No silver pass comes before this, so a bordered mark paints its own minimap colour.
+    DrawProvince(world, layer, p, MinimapRule::EveryMark, map, minimap);
 }
 
 void RedrawTerrain(const World& world, int p, PixelBuffer& map, PixelBuffer& minimap) {
@@ -150,9 +161,8 @@
     PixelBuffer swatch(LegendSwatchSize, LegendSwatchSize,
                        CodeColour(layer, code).value_or(NoneColour));
     if (CodeStyle(layer, code) == MarkStyle::IvoryDot) {
-        // (8 - 4) / 2 = 2, so the dot covers pixels 2..5 of the 8 x 8 swatch, centred.
-        const int at = (LegendSwatchSize - LegendDotSize) / 2;
-        swatch.FillRect({at, at, LegendDotSize, LegendDotSize}, Black);
+        // The dot covers pixels 2..5 of the 8 x 8 swatch, centred.
+        FillIvoryDot(swatch, {0, 0, LegendSwatchSize, LegendSwatchSize});
     }
     return swatch;
 }
